In the text form, an item whose value is a list and that brings no text of its own is shown as raw JSON on a single line, which is hard for people to read. Show one entry per line, with a record's values beside their names, and "none" for an empty list. A note should follow on its own line. Other items stay as they are.

The text for people comes from text_of. When item.text is empty, it hands item.value to bare, and the last return of bare falls back to value.dump() for whatever is not null and was not handled earlier. A list ends up there, so the value column shows brackets, braces and quoted keys on one line. Item.value may be a list of records by its own description, so this happens whenever such a list arrives without a prepared text.

I want to solve this in text_of and leave bare alone. The value form also has a use for bare, and scripts probably read that output, so a change inside bare could reach them. Giving item.text to every command that yields a list would also work, but each command would then repeat the same formatting. A general fallback at the point where the value becomes text covers them together, and an item that brings its own text still wins. print keeps its signature, so the ordinary commands, the watchdog run and the watch loop get the new layout without any change on their side.

Take the value [{"slot":1,"level":80},{"slot":2,"level":75}] with neither text nor note. Today text_of returns exactly that JSON on one line. With the new code it returns two lines, "slot 1, level 80" and "slot 2, level 75". The item text may already hold several lines separated by "\n", and print_lines takes that text together with an indentation, so the second entry should line up under the first. For an empty list with the note "scan off", the present result is "[]  (scan off)", and the new one is "none" followed by "(scan off)" on the next line.

The note needs this separate line because, placed after two spaces as it is now, it would seem to describe the last entry only. I apply that to lists built here and not to item.text, whose layout belongs to whoever wrote it. Inside a record, a value that shows as nothing, such as null, is left out together with its name, since a name with nothing after it helps nobody. If all values of a record are null, its line is blank but still present, so the number of lines matches the number of entries. For that reason I end each entry with "\n" and remove the last one, because a separator that depends on the text so far being empty would swallow a blank first entry. Names of fields go through printable like other shown text.

A test should pin down the two-record example, the empty list with and without a note, a record with a null between two numbers, and a blank first entry. It should also check that an item with both a list and its own text still shows that text, and that a plain number with a note keeps the two spaces before the parenthesis. One thing to check first is whether an existing test expects the JSON line in text form.

@@ -46,6 +46,29 @@
     return value.is_null() ? "" : value.dump();
 }
 
+/** One entry of a list for people: the values of a record, each after its name. */
+std::string entry_text(const Json& entry) {
+    // bare alone would show only the first value of a record.
+    if (!entry.is_object()) return bare(entry);
+    std::string text;
+    for (const auto& field : entry.items()) {
+        // A value that shows as nothing, such as null, is left out together with its name.
+        const std::string shown = bare(field.value());
+        if (!shown.empty()) text += (text.empty() ? "" : ", ") + printable(field.key()) + " " + shown;
+    }
+    return text;
+}
+
+/** A list for people, one line for each entry. */
+std::string list_text(const Json& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    // An entry without anything to show still takes a line, even if it is the first.
+    for (const Json& entry : list) text += entry_text(entry) + "\n";
+    text.pop_back();
+    return text;
+}
+
 /** The first value; one line for each entry of a list. */
 void print_value(const Report& report) {
     // Nothing is printed for an empty report or a failed first item; the failure itself is left to
@@ -76,8 +99,11 @@
     if (item.failure) return is_not_fitted(item) ? "not fitted" : "failed";
     // With no value the note alone is the text, and it may be empty.
     if (item.value.is_null()) return item.note;
-    const std::string text = item.text.empty() ? bare(item.value) : item.text;
-    return item.note.empty() ? text : text + "  (" + item.note + ")";
+    const bool listed = item.text.empty() && item.value.is_array();
+    const std::string text = listed ? list_text(item.value) : item.text.empty() ? bare(item.value) : item.text;
+    if (item.note.empty()) return text;
+    // Behind a list the note has its own line, or it would seem to belong to the last entry.
+    return text + (listed ? "\n" : "  ") + "(" + item.note + ")";
 }
 
 void print_lines(const std::string& text, const std::string& indentation) {
